The icon tool can write the game's icon only as separate PNGs or as the window's C++ source. A Windows program or a web page's favicon needs one ICO file that carries several sizes, and today that takes a second tool working on the PNGs.

Let `vok-tirn-icons ico FILE SIZE...` write such a file, with the icon drawn at each size given and transparent around the face. Sizes from 3 to 256 pixels are accepted. Any other size should be refused with a message and status 1, before FILE is touched. The png and window modes keep their present output.

The tool takes a mode, a target and, for PNGs, a list of sizes. The check in `main` accepts `png` with at least one size and `window` with exactly one target. Everything else ends in the usage text and status 2. So `vok-tirn-icons ico out.ico 16 32` has `argc` 5 and a mode that matches neither name, and it prints the usage today. The need is a third output format, and the drawing it depends on already exists.

An ICO file is a 6-byte header, a 16-byte directory entry per image, and then the images. An image may be a PNG or a bitmap. Embedding PNGs looks tempting, because `encodePng` already makes them. But it makes 8-bit palette PNGs, and Windows documents the PNG images inside an ICO as 32-bit ARGB. A palette PNG would therefore depend on how lenient each reader is. A 32-bit bitmap is the older and more widely read form, so I write that. The cost is size, since the bitmap is uncompressed: 270376 bytes for a 256-pixel image. That is acceptable for an icon file.

The bitmap needs each pixel as a colour with alpha, and `windowIconSource` already computes exactly that inside its loop. `ICON_CLEAR` becomes 0 and any other index becomes 0xFF followed by red, green and blue. I move that rule into `argbOf` and call it from both places, so that the two formats cannot disagree about what is transparent. The expression itself does not change, so the window source comes out with the same words as before. A colour of r 0x12, g 0x34, b 0x56 still gives 0xFF123456.

The numbers in an ICO file are stored least significant byte first, in fields of one, two or four bytes. `appendNumbers` writes a list of numbers at one width by shifting, so the result does not depend on the byte order of the machine that builds the icon. Writing a packed struct straight to the file would be shorter, but it would bring in padding and byte order. An ARGB word written this way comes out as blue, green, red, alpha, which is the order a 32-bit bitmap wants.

Two conventions of the format are easy to get wrong. The bitmap's rows run from the bottom up, while `IconPicture` holds its pixels row-major from the top, so the loop in `icoImage` counts `y` down. The height in the bitmap header also counts the rows of a one-bit mask that follows the pixels, so it is twice the size. Mask rows are padded to 32 bits. I leave the mask at 0, because readers of 32-bit icons take the transparency from the alpha channel. A reader that ignores alpha would show the surroundings as black, and I accept that.

As an example, sizes 16 and 32 give a directory of 6 + 2 * 16 = 38 bytes. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 in all, and it begins at offset 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes and begins at 1166. The whole file is 5430 bytes. Today the same command writes no file at all.

The directory gives width and height in one byte each, with 0 standing for 256. Writing only the low byte of 256 yields that 0 without a special case. Anything larger cannot be expressed, so the upper bound here is 256 and not `LARGEST_ICON`, which is 480. The refusal has its own wording that names the ICO file, because 480 pixels is a perfectly good size for a PNG. The size is read with `std::atoi`, as `writePngs` does, so text that is not a number becomes 0 and falls below `SMALLEST_ICON`.

`icoFile` returns the whole content or nothing, and `main` hands the content to `writeFile` just as it does with the window source. A bad size anywhere in the list therefore ends with status 1 before the target is opened, and an existing file survives. That differs from PNG mode, where files for earlier sizes stay, but half an ICO file would be useless. Both single-file modes also share one message for a failed write.

Some text in the file has to follow. The opening comment and the usage must mention the new format. The comments in `main` that speak of neither name and either mode are wrong once there are three modes. The host is still set before anything draws, which `drawIcon` requires.

A test should pin down the 16 and 32 example: the count in the header, both lengths and both offsets, and the total of 5430 bytes. It should check that size 256 stores 0 for width and height, and that 2 and 257 give status 1 and leave the target alone. It should also check that a corner pixel of the face's surroundings has alpha 0. Finally, `ico` with a file but no size should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Draws the game's icon with the game's own drawing services on the headless
-// host, and writes it as PNGs at the sizes the icon theme asks for, or as the
-// window's icon in a C++ source for the desktop host.
+// host, and writes it as PNGs at the sizes the icon theme asks for, as one ICO
+// file that holds several sizes, or as the window's icon in a C++ source for
+// the desktop host.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 constexpr const char* USAGE =
     "usage: vok-tirn-icons png FOLDER SIZE...   writes FOLDER/icon-SIZE.png for each size\n"
+    "       vok-tirn-icons ico FILE SIZE...     writes one ICO file that holds each size\n"
     "       vok-tirn-icons window FILE          writes the window's icon as C++ source\n";
 
 // Flushing before the state is read makes a write error that shows up only when the buffer empties
@@ -28,6 +30,13 @@
     return static_cast<bool>(out.flush());
 }
 
+// An icon's pixel as 0xAARRGGBB. The clear index becomes 0, fully transparent whatever colour the
+// palette holds there; any other gets alpha 0xFF, so r 0x12, g 0x34, b 0x56 gives 0xFF123456.
+uint32_t argbOf(uint8_t index) {
+    const Rgb c = defaultPalette()[index];
+    return index == ICON_CLEAR ? 0 : 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
 std::string windowIconSource() {
     const IconPicture icon = drawIcon(WINDOW_ICON_SIZE);
     std::string source =
@@ -35,12 +44,7 @@
         "#include \"icon/window_icon.h\"\n\n"
         "const uint32_t WINDOW_ICON_ARGB[] = {";
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-        const uint8_t index = icon.pixels[i];
-        const Rgb c = defaultPalette()[index];
-        // The clear index becomes 0, fully transparent whatever colour the palette holds there;
-        // any other gets alpha 0xFF, so r 0x12, g 0x34, b 0x56 gives 0xFF123456.
-        const uint32_t argb =
-            index == ICON_CLEAR ? 0 : 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        const uint32_t argb = argbOf(icon.pixels[i]);
         // The longest word, a line break, four spaces, ten characters of number and a comma, takes
         // 17 bytes with its terminator.
         char word[24];
@@ -48,6 +52,50 @@
         source += word;
     }
     return source + "\n};\n";
+}
+
+// Appends each number in that many bytes, least significant first, as ICO files hold them.
+void appendNumbers(std::string& out, int bytes, std::initializer_list<int64_t> numbers) {
+    for (const int64_t number : numbers)
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(number >> 8 * i & 0xFF);
+}
+
+// One image of an ICO file: a 40-byte bitmap header, the pixels from the bottom row up, the mask.
+std::string icoImage(int size) {
+    const IconPicture icon = drawIcon(size);
+    std::string image;
+    appendNumbers(image, 4, {40, size, 2 * size});  // the height counts the mask's rows too
+    appendNumbers(image, 2, {1, 32});               // planes, bits per pixel
+    image.append(24, '\0');                         // no compression, nothing else to tell
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            appendNumbers(image, 4, {argbOf(icon.pixels[y * size + x])});
+    // One bit per pixel in rows padded to 32 bits, all 0: the alpha above tells what is clear.
+    image.append((size + 31) / 32 * 4 * size, '\0');
+    return image;
+}
+
+// The ICO file with the icon at each size, or nothing, with the reason told, if a size cannot go
+// in: the directory gives it in one byte, where 0 stands for 256.
+std::optional<std::string> icoFile(int count, char** sizes) {
+    std::string directory;
+    std::string images;
+    appendNumbers(directory, 2, {0, 1, count});  // 1: icons, not cursors
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(sizes[i]);
+        if (size < SMALLEST_ICON || size > 256) {
+            std::fprintf(stderr, "vok-tirn-icons: no ICO file can hold an icon %s pixels square\n",
+                         sizes[i]);
+            return std::nullopt;
+        }
+        const std::string image = icoImage(size);
+        appendNumbers(directory, 1, {size, size, 0, 0});  // no palette, a byte kept 0
+        appendNumbers(directory, 2, {1, 32});             // planes, bits per pixel
+        // The image's length, and its place after the directory and the images before it.
+        appendNumbers(directory, 4, {std::ssize(image), 6 + 16 * count + std::ssize(images)});
+        images += image;
+    }
+    return directory + images;
 }
 
 // Stops at the first size that fails; PNGs already written for earlier sizes stay in the folder.
@@ -72,19 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With too few arguments the mode stays empty, matches neither name and ends in the usage
+    // With too few arguments the mode stays empty, matches no name and ends in the usage
     // text.
     const std::string_view mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "png" && argc > 3) && !(mode == "window" && argc == 3)) {
+    if (!((mode == "png" || mode == "ico") && argc > 3) && !(mode == "window" && argc == 3)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // The host is set before either mode draws, and lives until main returns.
+    // The host is set before any mode draws, and lives until main returns.
     HeadlessHost host;
     useHost(host);
     // Skips program, mode and folder: "png out 16 32" has argc 5, so two sizes from argv[3] on.
     if (mode == "png") return writePngs(argv[2], argc - 3, argv + 3) ? 0 : 1;
-    if (!writeFile(argv[2], windowIconSource())) {
+    const std::optional<std::string> content =
+        mode == "ico" ? icoFile(argc - 3, argv + 3) : windowIconSource();
+    if (!content) return 1;
+    if (!writeFile(argv[2], *content)) {
         std::fprintf(stderr, "vok-tirn-icons: cannot write %s\n", argv[2]);
         return 1;
     }
